The click table plays its mouse steps only on a freshly made, unchecked check box, so a box that is already checked when the user first touches it goes untested. Cover clicks on such a box, ordinary and one-way, including which signals they send.

Each row of kClickCases says whether the box is one-way, which mouse steps to play, and what check and signals to expect. StepsLeaveTheCheckAndTheSignals passes MakeCheckBox nothing but UnReserved and goes straight into the steps, so a row has no way to state the check the box starts with. A checked state can only arise from an earlier click in the same row. In AOneWayBoxChecksOnce, for example, the refused second click is judged together with the accepted first one.

I want the starting check to be part of the row. A member at the end of ClickCase with a default of false keeps the existing rows valid and unchanged in meaning. A separate test for each case would repeat the loop over the steps, and a new CheckBoxStep would mix setup with mouse input. I set the state with SetCheck(1) instead of a Checked text in the layout, because these rows are about the mouse, and reading Checked from a layout is a different question.

SetCheck(1) signals at once, and MakeCheckBox probably has m_events attached by then, so the record has to be emptied before the first step. Otherwise a row that expects no signal would fail on the signal of its own setup. I also assert that GetCheck gives 1 before the steps, so that a row expecting 1 at the end cannot be blamed on the mouse when the setup is at fault.

With Down and UpInside on an ordinary box, the present test can only expect a check of 1 and kEventKeySignaled. Starting checked, the same steps should give 0 and kEventKeyUnSignaled. On a one-way box that starts checked they should leave 1 and an empty list. Two more rows pin down that a release outside clears a checked box as well, and that a release without a press leaves it checked and silent. The suite takes its range from the table's size, so the rows become tests without further changes.

@@ -249,6 +249,8 @@
   std::vector<CheckBoxStep> steps;
   int checked;
   std::vector<std::uint32_t> events;
+  // Whether the box is already checked before the first step. The signal of that is not in events.
+  bool startsChecked = false;
 };
 
 // A toggle belongs to the release, and the double-click message counts as the second press. In the
@@ -268,6 +270,13 @@
     {"AOneWayBoxChecksOnce", true,
      {CheckBoxStep::Down, CheckBoxStep::UpInside, CheckBoxStep::Down, CheckBoxStep::UpInside}, 1,
      {kEventKeySignaled}},
+    // The same steps on a box that was checked beforehand and not by the mouse.
+    {"AClickClearsACheckedBox", false, {CheckBoxStep::Down, CheckBoxStep::UpInside}, 0, {kEventKeyUnSignaled}, true},
+    {"AReleaseOutsideClearsACheckedBox", false,
+     {CheckBoxStep::Down, CheckBoxStep::UpOutside}, 0,
+     {kEventKeyUnSignaled}, true},
+    {"AReleaseWithoutPressLeavesACheckedBox", false, {CheckBoxStep::UpInside}, 1, {}, true},
+    {"ACheckedOneWayBoxIgnoresAClick", true, {CheckBoxStep::Down, CheckBoxStep::UpInside}, 1, {}, true},
 };
 
 // The parameter is an index into kClickCases, not the row itself, so the test's name can be looked
@@ -281,6 +290,12 @@
   ASSERT_NE(MakeCheckBox(more), 0);
   // Confirms that the property arrived before any click is judged by it.
   EXPECT_EQ(Core()->IsOneWay(), row.oneWay);
+  if (row.startsChecked) {
+    Box()->SetCheck(1);
+    ASSERT_EQ(Box()->GetCheck(), 1);
+    // SetCheck signals at once. Only the signals of the mouse steps are to be compared below.
+    m_events.heard.clear();
+  }
   for (CheckBoxStep step : row.steps) {
     switch (step) {
       case CheckBoxStep::Down: Send(plat::WM_LBUTTONDOWN, 1, CheckBoxPoint(5, 5)); break;
